The test that carries the automatic choice through the command line's write only checks that bytes outside the two desktop images and the CheckSum field stay as they were. What ends up inside the images is never looked at, so a write that replaces neither icon, or puts wrong bytes there, still gets past that comparison. The expected CheckSum also comes from the same function the program uses, so an error in that function goes unnoticed. The test should fail unless the result holds exactly the two new icons and a correct CheckSum, judged independently of the program's own code.

The write test compares the result with m_bytes byte by byte, but skips every byte for which allowed is true. That flag covers 744 bytes from image32.offset, 296 bytes from image16.offset and the four bytes at field. Nothing afterwards looks at the two image ranges. The loop therefore proves that the rest of the program is kept, and says nothing about whether the icons were replaced.

Take a result that equals m_bytes except for a recomputed CheckSum, as a write that forgot its image patches would leave it. Under the present lines, every byte outside the ranges matches, and the bytes inside them equal the old images without anyone asking. The stored value then equals checksumOf(result, field), because that sum is taken from the same result. All of these checks pass although neither icon has changed.

The CheckSum check has a related weakness. checksumOf opens the bytes as a file and returns what analysis::peChecksumAfter gives. The program's own integrity step is declared beside that function and probably computes its value through the same code. If the arithmetic were wrong, both sides of the comparison would be wrong in the same way, and the test would still pass.

The image offsets have the same kind of origin. They come from scanProgram and imageResource, and the write's automatic choice rests on that same analysis. The optional returned by imageResource is also dereferenced without a check, so a missing image would lead to undefined behaviour instead of a readable failure.

I build the whole expected result in the test instead of adding a check for each range. The test starts from a copy of m_bytes, lays the two new images over the old ones and stores the CheckSum worked out from those bytes. Then every byte of the result has exactly one right value. No list of permitted ranges is needed, and a single comparison covers the untouched bytes, both icons and the CheckSum field.

Narrower fixes would leave gaps. Requiring that the image ranges differ from the original would catch a write that does nothing, but it would accept a half-copied block or an image taken from the wrong place. Searching the result for the new images would show that they are present somewhere, not that they replaced the desktop's. An exact expectation rules out all of these.

To place the images without the scan, I search the original bytes for the very images that the fixture puts into the group. For that, the fixture keeps them as m_desktop32 and m_desktop16, and a small helper, positionOf, returns the first occurrence or nullopt. The RCDATA icon and the appended icon are made with other seeds. In any case the group is added before them, and the labels this fixture expects list the 32x32 group image first in file order, so the first occurrence is the one I want.

I still scan the original, but now as something to check. The offsets that the map gives for the two resources have to equal the positions found by the search. That keeps the old tie between the resource map and the ranges that may change, and a disagreement between the two becomes a failure of its own. Both optionals from imageResource are asserted before they are used.

An exact comparison only proves a replacement if the new image differs from the old one. The present replacement icons are the same kind of pattern with seeds 9 and 8, and I would rather not depend on how testPattern mixes its seed. A solid, fully opaque icon is safer. The support header documents that testPattern always leaves a transparent corner pixel, so the old mask has a bit set there, while a solid icon's mask has none. Two ASSERT_FALSE checks state this premise, so a later change to the test images cannot quietly empty the test.

With the solid icon, the result that changed only the CheckSum now fails. The rows of a DIB run from the bottom, so the top-left mask bit lies in the last four-byte mask row. In a 744-byte block that row begins at byte 740, where the old image has the bit set and the expected one has it clear. The loop therefore stops there at the latest, and probably earlier, at the colour table or the pixels. In the 296-byte block the same row begins at byte 292.

The CheckSum rule is short enough to state twice. It adds the 16-bit little-endian words without the four bytes of the field, folds the carry back into the low 16 bits and adds the length. Written over single bytes, each byte at an odd offset is shifted by eight, so an odd last byte needs no special treatment. I fold once at the end, in a 64-bit sum, which gives the same value as folding after each word.

For the four bytes FF FF 02 00, with the field outside them, the words are 0xFFFF and 0x0002 and their sum is 0x10001. Folding gives 2, and adding the length gives 6. If peChecksumAfter ever lost the fold, it would give 0x10005. The present checksumOf would return that same 0x10005 and agree with a wrong file, whereas the new one still returns 6 and disagrees.

I do not want to lose what the present check says about peChecksumAfter, since it does confirm that the program's function accepts the finished file. The test therefore also asks peChecksumAfter for the sum of the result and compares it with the independent value. Once the loop has passed, the stored field is known to hold that value, so the separate decoding of its four bytes into an integer is no longer needed.

The size comparison has to stay in front of the loop, because expected has the size of m_bytes and the loop indexes result with the same i. The copies and the CheckSum are laid over bytes that already exist, so expected does not grow. The new icons have the same sides and depth as the old ones, so each covers its old block completely. The command line itself and the verify step after the comparison keep their present form, and the comment at the top of the tests needs to say that the result is judged against one built in the test.

@@ -3,7 +3,8 @@
  * and which match the automatic choice takes. Bytes go from PeBuilder through scanProgram into a
  * report, whose hits are grouped by icon kind: index 0 is 32x32 and index 1 is 16x16. The choice
  * is then judged from that report, and one test carries it through the command line's write and
- * verify. Programs with cut headers or a broken resource tree show what remains readable.
+ * verify, against a result built in the test itself. Programs with cut headers or a broken
+ * resource tree show what remains readable.
  */
 #include "analysis/scanreport.h"
 #include "pebuilder.h"
@@ -16,19 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace orvistan::analysis {
 namespace {
 
-// The CheckSum of the bytes as a file holding them gives it.
+// The CheckSum of the bytes, worked out here and not by the program's own code: the 16-bit
+// little-endian words summed, the carry folded back into the low 16 bits, plus the length.
 std::uint32_t checksumOf(const ByteString& bytes, std::uint64_t field) {
-    // The sum leaves out the four bytes at field, so it can be taken from a result that already
-    // stores its CheckSum and compared with that stored value.
-    const test::OpenFile file(bytes);
-    return analysis::peChecksumAfter(file, field, bytes.size(), {});
+    // The sum leaves out the four bytes at field, so it does not matter what they hold.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < field || i >= field + 4)
+            sum += std::uint64_t{bytes[i]} << (i % 2 * 8);
+    }
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + bytes.size());
+}
+
+// Where part first lies in bytes, found without the program's own scan.
+std::optional<std::size_t> positionOf(const ByteString& bytes, const ByteString& part) {
+    const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    if (found == bytes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// A 16-colour icon in one opaque colour. testPattern always leaves a transparent corner, so the
+// mask alone makes this differ from any patterned image of the same size.
+test::IconImage solidIcon(std::uint32_t side, std::uint32_t colour) {
+    return test::dibImage(side, side, 4, test::Pixels(std::size_t{side} * side, colour));
 }
 
 using test::PeBuilder;
@@ -106,7 +130,7 @@
     void SetUp() override {
         PeBuilder builder(GetParam());
         builder.checkSum(0x1234);
-        builder.addIconGroup(1, {dib(32, 4, 1), dib(16, 4, 2)});
+        builder.addIconGroup(1, {m_desktop32, m_desktop16});
         builder.addResource(test::rtRcData, 100, test::icoFile({dib(32, 4, 3)}));
         // The 77 bytes in front and 31 behind put the appended image in the middle of the data, so
         // its match has to be found away from either end.
@@ -128,6 +152,9 @@
 
     ByteString m_bytes;
     test::PeLayout m_layout;
+    // The images of the desktop's group, kept so that a test can find them in m_bytes.
+    const test::IconImage m_desktop32 = dib(32, 4, 1);
+    const test::IconImage m_desktop16 = dib(16, 4, 2);
 };
 
 TEST_P(EveryRegion, EachMatchIsLabelledByWhereItLies) {
@@ -168,8 +195,10 @@
     const auto exe = (dir / "app.exe").string();
     const auto out = (dir / "out.exe").string();
     test::writeBytes(exe, m_bytes);
-    test::writeBytes(dir / "new32.ico", test::icoFile({dib(32, 4, 9)}));
-    test::writeBytes(dir / "new16.ico", test::icoFile({dib(16, 4, 8)}));
+    const auto new32 = solidIcon(32, 0xFF2080E0);
+    const auto new16 = solidIcon(16, 0xFFE08020);
+    test::writeBytes(dir / "new32.ico", test::icoFile({new32}));
+    test::writeBytes(dir / "new16.ico", test::icoFile({new16}));
 
     const auto write =
         test::runCli({"write", exe, out, "--icon32", (dir / "new32.ico").string(), "--icon16",
@@ -182,26 +211,34 @@
     const auto result = test::readFile(out);
     // Equal sizes are required before the byte loop, which indexes both buffers with the same i.
     ASSERT_EQ(result.size(), m_bytes.size());
-    // Offsets come from scanning the original, so the permitted ranges do not depend on what the
-    // write produced.
+    // The images are found by their own bytes, and the scan of the original has to agree.
+    const auto image32At = positionOf(m_bytes, m_desktop32.bytes);
+    const auto image16At = positionOf(m_bytes, m_desktop16.bytes);
+    ASSERT_TRUE(image32At && image16At);
     const auto report = scanProgram(test::OpenFile(m_bytes));
-    const auto& image32 = report.map.resources[*imageResource(report.map, 0, 0)];
-    const auto& image16 = report.map.resources[*imageResource(report.map, 0, 1)];
+    const auto resource32 = imageResource(report.map, 0, 0);
+    const auto resource16 = imageResource(report.map, 0, 1);
+    ASSERT_TRUE(resource32 && resource16);
+    EXPECT_EQ(report.map.resources[*resource32].offset, *image32At);
+    EXPECT_EQ(report.map.resources[*resource16].offset, *image16At);
+
+    // A new image equal to the old one would let a write that replaced nothing pass.
+    ASSERT_FALSE(std::equal(new32.bytes.begin(), new32.bytes.end(), m_bytes.data() + *image32At));
+    ASSERT_FALSE(std::equal(new16.bytes.begin(), new16.bytes.end(), m_bytes.data() + *image16At));
+
+    // The one right result: the original with both images replaced and the CheckSum of just that.
+    auto expected = m_bytes;
+    std::copy(new32.bytes.begin(), new32.bytes.end(), expected.data() + *image32At);
+    std::copy(new16.bytes.begin(), new16.bytes.end(), expected.data() + *image16At);
     const auto field = m_layout.checkSumOffset;
-    // Bytes may differ only in the two images and the CheckSum field. A 32x32 block is 40 header +
-    // 64 colour table + 512 pixels + 128 mask = 744 bytes; a 16x16 one is 40 + 64 + 128 + 64 =
-    // 296.
+    const auto checksum = checksumOf(expected, field);
+    test::put32le(expected, field, checksum);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const bool allowed = (i >= image32.offset && i < image32.offset + 744) ||
-                             (i >= image16.offset && i < image16.offset + 296) ||
-                             (i >= field && i < field + 4);
-        if (!allowed) {
-            ASSERT_EQ(result[i], m_bytes[i]) << "byte " << i << " changed";
-        }
-    }
-    const auto stored = static_cast<std::uint32_t>(
-        result[field] | result[field + 1] << 8 | result[field + 2] << 16 | result[field + 3] << 24);
-    EXPECT_EQ(stored, checksumOf(result, field));
+        ASSERT_EQ(result[i], expected[i]) << "byte " << i << " is wrong";
+    }
+    // The program's own sum over the finished file has to come to the same value.
+    EXPECT_EQ(analysis::peChecksumAfter(test::OpenFile(result), field, result.size(), {}),
+              checksum);
 
     // Verify has to accept the same pair through its own comparison, with a valid CheckSum and no
     // warning in its output.
